The round-trip test puts an instance of nearly every streamable class on a single form and compares the whole stream at once. When the bytes differ, the failure gives only an offset into that large stream, and an exception ends the test without saying which class caused it. Please also run the same checks for one class at a time, each on a small form, so that a failure names the class and the remaining classes are still tried. The existing test with all the classes on one form must stay as strict as it is now.

Today there is one test, EveryStreamableClassWithEveryPropertyKind. It walks classes().streamingClasses(), skips TForm and TPage, puts one instance of each remaining class on Form1, adds an unnamed TPage to the notebook, fills everything and compares. That covers a lot, but it is a poor diagnostic. The text check compares whole streams through vcltest::firstDifference, which reports an offset and a few bytes of context. Whoever reads the failure then has to work out which record the offset falls into.

Exceptions are worse. The stream and text readers throw errors that carry a message and a position, and nothing in the test body ties such an error to a class. gtest reports the message, the test ends there, and a second class with a different fault stays unnoticed until the first is repaired.

The checks themselves are right, so I want to reuse them and not write a second, weaker set. The simplest way is to turn the present test body into a helper, checkRoundTrip, with one parameter: a null pointer means every class, and a class pointer means a small form for that class. The existing test then becomes a call with nullptr, and its name stays, so any test filter that uses it still works. A new test loops over the same class list and calls the helper once per class.

A small form cannot hold only the class under test. The references that otherValue produces point at Edit1, and the form is filled in every run, so TEdit has to be there as well. The loop condition therefore lets through the requested class and TEdit. When the requested class is TEdit itself, the two coincide and only one Edit1 is created, so the name does not collide.

The page needs more care. The present body declares it as a reference and dereferences notebook without a check, which works only because TNotebook is always among the classes. With a single class, notebook is usually null. I make page a pointer that is set only when there is a notebook, and guard its fill and the "object TPage" expectation with it. The lookup of the copy can keep its shape: original is never null, so comparing it with a null page is simply false.

That guard could quietly weaken the large test: if TNotebook ever left the streaming list, the page would be skipped and nobody would notice. So when no single class is requested, the helper asserts that notebook is not null. In that situation the present code would dereference a null pointer, so a plain assertion is a small improvement too.

Two examples show the difference. For TEdit, the small form owns just Edit1, page stays null, and filled holds two entries, Edit1 and the form. For TNotebook, the form owns Edit1 and Notebook1, the page is created inside the notebook, and filled holds four entries: the two components, the page and the form. In the present test the same objects are filled among the instances of all the other classes. The call with nullptr still builds that large form in the same order.

Now suppose the text notation restores one property of one class wrongly. The present lines give a single failure with an offset into the large stream. The new lines give that failure and another from the per-class test, where SCOPED_TRACE adds the class name and the offset refers to a much shorter stream. If the fault lies in TEdit or TForm, every small form reports it, because both are always there. That is noisy, but the pattern is easy to recognise.

For exceptions, SCOPED_TRACE alone is not enough. The trace is gone once the stack unwinds out of the loop, so gtest would report the error without the class, and the loop would stop. I catch std::exception inside the traced scope and turn it into ADD_FAILURE with its message; platform::Error derives from std::runtime_error, so the library's own errors are covered. A failed ASSERT_NE inside the helper only returns from the helper, and the loop goes on with the next class. I considered a parameterised gtest suite, but it would evaluate the registry while tests are being registered and would need a name generator, which is more machinery than a loop.

TForm and TPage are skipped in the new loop because they have no small form of their own to add: TForm is the root that every run fills, and TPage comes along with TNotebook. I expect the per-class runs to pass, since each one checks a subset of what the large form already checks, and I know of no rule that ties one filled class to another apart from the reference to Edit1. No library code has to change. The comments about which classes are created and about the unchecked notebook need rewording, and the opening comment should mention both arrangements.

@@ -1,5 +1,6 @@
 // Every streamable class with a non-default value in every property it stores goes through the binary
-// stream and the text notation and comes back with the same values and the same bytes.
+// stream and the text notation and comes back with the same values and the same bytes: all classes
+// together on one form, then one class at a time on a small form, so that a failure names the class.
 #include "vcl/class_registry.h"
 #include "vcl/form_stream.h"
 #include "vcl/text_form.h"
@@ -142,18 +143,20 @@
         }
 }
 
-} // namespace
-
-TEST(RoundTrip, EveryStreamableClassWithEveryPropertyKind)
+// Fills a form and checks that its binary stream and its text notation give it back. The form holds
+// every streaming class when `only` is nullptr, else that class and the TEdit that references need.
+void checkRoundTrip(const ClassInfo* only)
 {
     auto form = Component::create("TForm");
     form->setName("Form1");
     std::vector<std::pair<Component*, std::vector<std::string>>> filled;
     Component* notebook = nullptr;
-    // One instance of every streaming class except TForm and TPage, named by dropping the first
-    // letter and appending 1 (TEdit gives Edit1); only controls get the form as parent.
+    // One instance of every wanted streaming class except TForm and TPage, named by dropping the
+    // first letter and appending 1 (TEdit gives Edit1); only controls get the form as parent.
     for (const ClassInfo* cls : classes().streamingClasses()) {
         if (cls->name == "TForm" || cls->name == "TPage")
+            continue;
+        if (only && cls != only && cls->name != "TEdit")
             continue;
         Component& c = form->adopt(Component::create(*cls));
         c.setName(cls->name.substr(1) + "1");
@@ -162,19 +165,27 @@
         if (cls->name == "TNotebook")
             notebook = &c;
     }
-    // The references otherValue produces point at Edit1, so it must exist; notebook is used below
-    // without a check.
+    // The references otherValue produces point at Edit1, so it must exist; the form with every class
+    // must have the notebook too, or the page would go untested.
     ASSERT_NE(form->findComponent("Edit1"), nullptr);
-    // The page belongs to the notebook, not the form, and gets no name.
-    Component& page = notebook->adopt(Component::create("TPage"));
-    page.setParent(notebook);
+    if (!only)
+        ASSERT_NE(notebook, nullptr);
+    // The page belongs to the notebook, not the form, and gets no name; without a notebook there is
+    // none.
+    Component* page = nullptr;
+    if (notebook) {
+        page = &notebook->adopt(Component::create("TPage"));
+        page->setParent(notebook);
+    }
     for (const auto& owned : form->components()) {
         filled.push_back({owned.get(), {}});
         fill(*owned, *owned, "", filled.back().second);
     }
     // The page and then the form are filled after every owned component.
-    filled.push_back({&page, {}});
-    fill(page, page, "", filled.back().second);
+    if (page) {
+        filled.push_back({page, {}});
+        fill(*page, *page, "", filled.back().second);
+    }
     filled.push_back({form.get(), {}});
     fill(*form, *form, "", filled.back().second);
 
@@ -187,7 +198,7 @@
         // The form maps to the loaded root, the unnamed page to the first control of Notebook1,
         // and every other component is looked up by name.
         const Component* copy = original == form.get() ? back.get()
-                                : original == &page    ? back->findComponent("Notebook1")->controls().front()
+                                : original == page     ? back->findComponent("Notebook1")->controls().front()
                                                        : back->findComponent(original->name());
         ASSERT_NE(copy, nullptr) << original->name();
         for (const auto& path : paths)
@@ -198,5 +209,29 @@
     // Text and back must yield the same bytes; the unnamed page appears as "object TPage".
     EXPECT_EQ(vcltest::firstDifference(textToComponentStream(text), bytes), "");
     EXPECT_NE(text.find("object Form1: TForm"), std::string::npos);
-    EXPECT_NE(text.find("object TPage"), std::string::npos);
-}
+    if (page)
+        EXPECT_NE(text.find("object TPage"), std::string::npos);
+}
+
+} // namespace
+
+TEST(RoundTrip, EveryStreamableClassWithEveryPropertyKind)
+{
+    checkRoundTrip(nullptr);
+}
+
+TEST(RoundTrip, EachStreamableClassOnASmallForm)
+{
+    for (const ClassInfo* cls : classes().streamingClasses()) {
+        // TForm is the root of every run, and TPage comes with TNotebook.
+        if (cls->name == "TForm" || cls->name == "TPage")
+            continue;
+        SCOPED_TRACE(cls->name);
+        // Caught here, an error is reported with the class name and the other classes still run.
+        try {
+            checkRoundTrip(cls);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
